When several boards of the same model are attached, the hidraw backend picks one itself and the user has no way to say which. Let the user name a board by its USB port path, for example USBHIDRAW_PORT=1-4.2. While that is set, no board on another port may be opened, so that the wrong board is never configured. With the variable unset or empty, the choice stays as it is.

boardToOpen decides which attached board gets opened. With no entry in awaitedBoards for the vendor and product id, it returns boards.front(). An entry only makes it prefer the port of a board expected back from a reboot, and that entry is created by the program, not by the user. With no such entry, someone with two identical boards therefore always gets the first in the list. Reaching the second means unplugging the first or moving it to another port.

Each Candidate already carries its port, and the awaited check already compares it, so the port path is the natural way to name a board. The position in the list would be a poor choice, because it shifts when a board is plugged in or removed. The libusb signatures leave no room for an extra argument, so I read the port from the environment variable USBHIDRAW_PORT. The variable also lets somebody run two instances of the program, each with its own board.

The named port has to be a strict condition and not a preference. Falling back to boards.front() when the port is vacant would open the other board while the chosen one reboots, which is exactly the mistake the awaited logic exists to prevent. For the same reason I check the named port before consulting awaitedBoards: the ten seconds of REBOOT_GRACE must not end in a switch to another board. The comment saying that a board unplugged for good gives way to the others needs that exception added. The lookup by port is now needed twice, so it becomes a small helper that the awaited path uses as well, with the same result as its present loop.

Take boards on 1-2 and 1-4.2, in that order, with nothing awaited. Today the result is the board on 1-2. With USBHIDRAW_PORT=1-4.2 it becomes the board on 1-4.2, and with the variable unset or empty it is still the one on 1-2. If only 1-2 is attached and nothing is awaited, today that board is returned. With the variable naming 1-4.2 the result is a null pointer, however long the wait. A mistyped port therefore looks the same as an absent board, which I accept as the price of never touching the wrong one.

The setting applies to whichever vendor and product id is asked for, so a board of another model on a different port is left alone too. That is intended, and I state it in the comment. A board whose port is unknown has an empty port and cannot match, since an empty variable counts as unset. Tests should pin down the two-board choice, the null result for a vacant port even after the grace period, the empty variable behaving as unset, and the unchanged preference for an awaited port when no port is named.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -164,7 +165,7 @@
 // user noticing. So when a handle is closed while other boards of its model
 // are attached, its port is kept for a while, and within that time only the
 // board on that port is opened. A board unplugged for good gives way to the
-// others once the time is up.
+// others once the time is up, unless the user has named its port.
 constexpr auto REBOOT_GRACE = std::chrono::seconds(10);
 
 struct AwaitedBoard {
@@ -174,19 +175,40 @@
 // Keyed by vendor and product id; guarded by libraryMutex.
 std::map<std::pair<uint16_t, uint16_t>, AwaitedBoard> awaitedBoards;
 
-// Which of the attached boards to open; null when the board awaited back
-// from a reboot must be waited for.
+// The USB port path ("1-4.2", as under /sys/bus/usb/devices) the user ties the
+// program to through the environment; empty when the choice is left to us. It
+// holds for every model: boards on other ports are left alone.
+std::string portNamedByUser()
+{
+    const char *port = std::getenv("USBHIDRAW_PORT");
+    return port ? port : "";
+}
+
+const Candidate *boardOnPort(const std::vector<Candidate> &boards, const std::string &port)
+{
+    for (const Candidate &board : boards)
+        if (board.port == port)
+            return &board;
+    return nullptr;
+}
+
+// Which of the attached boards to open; null when the port the user named has
+// no such board, or when the board awaited back from a reboot must be waited
+// for.
 const Candidate *boardToOpen(const std::vector<Candidate> &boards, uint16_t vendorId,
                              uint16_t productId)
 {
     if (boards.empty())
         return nullptr;
+    // No falling back to another board here, however long the port is vacant.
+    const std::string namedPort = portNamedByUser();
+    if (!namedPort.empty())
+        return boardOnPort(boards, namedPort);
     const auto awaited = awaitedBoards.find({vendorId, productId});
     if (awaited == awaitedBoards.end())
         return &boards.front();
-    for (const Candidate &board : boards)
-        if (board.port == awaited->second.port)
-            return &board;
+    if (const Candidate *board = boardOnPort(boards, awaited->second.port))
+        return board;
     if (std::chrono::steady_clock::now() < awaited->second.until)
         return nullptr;
     awaitedBoards.erase(awaited);
